The random add-and-remove test for play groups claims that every member array stays aligned, but apart from the ids it mostly compares lengths. All videos come from one file and all data sets from another, so a path left at the wrong index looks correct. Notes and analysis objects are never compared with the member they belong to. After each step the test should confirm that every remaining member still has its own path and notes, and every video its own analysis, and that a removed member's id no longer yields a path.

The random test runs thirty steps for each seed, and each step adds a video, adds a data file or removes one member at a random index. After the step it compares the lengths of the five video arrays and the four data arrays with the number of ids it has recorded. It then checks that the recorded ids are found at the expected indexes. That is a good test of counts and ids, but the test's name promises more than that.

The weak point is the input. Every video is opened from `v.raw` and every data set from `d.mdat`. The loop does check `GetVideoPath(i)`, but it compares each entry with the same string, so that check cannot tell one member's path from another's. For data sets the path is not checked at all; only `FindDataById` is.

Notes and analysis objects are covered even less. The test requires `RemoveVideoNotes(i)` and `RemoveVideoAnalysisObjects(i)` to succeed, and the array lengths and `s_alive` must come out right afterwards. If one of those calls removed a neighbour's object, the length would still drop by one and `s_alive` would still equal the number of videos. The group would then show one recording's notes beside another recording, and the test would pass.

A small example shows this. Suppose three videos are added and the one at index 0 is removed, but the path array drops its entry at index 1 by mistake. Under the present lines the two remaining paths are both `v.raw`, both lengths are 2, the ids are right, and every check passes.

With a different file for each of the three adds, the recorded paths are `va.raw`, `vb.raw` and `vc.raw`. After the removal the test expects `vb.raw` at index 0 and `vc.raw` at index 1. The faulty path array holds `va.raw` and `vc.raw`, so the comparison at index 0 fails and names both paths.

The same reasoning applies to notes, except that they need no different content. If three videos have notes objects N0, N1 and N2 and the first video is removed, index 0 must now give N1. If the notes array dropped N1 instead, index 0 would give N0, and a pointer comparison catches that at once. The present lines never ask for the notes, so they cannot see the difference.

I therefore want the test to remember more than an id for each member. A small record holds the id, the path, the notes pointer and, for a video, the analysis pointer, all taken right after the add. The two vectors of ids become vectors of these records. Removing a member erases its record, so the records stay in the order that the group is supposed to keep.

Taking the record belongs in a helper, because both kinds of add need it. The new member is expected at the end of its kind, so the number of existing records gives its index. `GetLastAdded` supplies the id and the type, and the type decides whether the helper reads video or data notes. A missing notes object stops the test there, as does a missing analysis on a video, because two null pointers that compare equal would prove nothing. The helper uses fatal assertions, which return only from the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I considered writing a distinct global note into every member and reading the text back. That would also identify the notes, but it would mark them as modified, and closing the group may then ask whether to save them. Comparing pointers leaves the notes untouched and needs no prompt queued. A freed address can be reused by a later object, but the test only compares records of members that are still in the group, and their objects all exist at the same time.

For the files, three recordings and three data files used in turn are enough. Consecutive adds of the same kind always differ in path. Two members can still share a path once others have gone or after a fourth add, and in that case the pointers and ids still tell them apart. A new file for every step would mean many more files on disk for little extra strength. The files are chosen by counters of adds, not by `random()`, so each seed produces the same sequence of actions and removal indexes as today.

The per-index checks then compare each remaining video's id, path, notes and analysis with its record, and each data set's position, path and notes with its own. For videos I also ask for the notes by source id through `GetNotesFor`, because other code names members by id and not by index. The answer found by id and the answer found by index should be the same object.

A removed member also deserves a check of its own. `GetPathFor` is documented to return an empty string for an unknown id, so I keep the id before erasing the record and ask for its path once the removal calls are done. This applies to both videos and data sets, and it catches a group that drops an entry but still resolves the old id.

The checks at the edges stay, and I add one: `GetVideoAnalysis` at one past the last video must give null, which is its documented answer for an index out of range. The checks of array lengths, live analyses and refused removals remain. The flag array of each kind is still covered by its length only. These members are all opened from files, so their flags are probably equal and comparing them would not show a shift.

The comment above the test has to say what is now guaranteed, because it currently stops at lengths, ids and the count of live analyses. No program code needs to change. The new expectations rest on the group's documented rule that its arrays are index-aligned, so they should hold for the program as it stands, and the test should fail if one array ever shifts against the others.

@@ -81,6 +81,37 @@
     static inline int s_asked = 0;
     static inline bool s_letsGo = true;
 };
+
+// What the group held for a member right after it was added. The random test expects the same at
+// the member's index for as long as the member stays.
+struct MemberRecord {
+    int id = -1;
+    QString path;
+    CRecordingNotes* notes = nullptr;
+    IVideoAnalysis* analysis = nullptr;  // stays null for a data member
+};
+
+// Adds path to the group and appends the new member's record. members must hold the records of
+// all the group's members of that kind in add order, so that its size is the new member's index.
+// The analysis factory must be set when path is a video.
+void AddRecorded(CMeasurementFormDoc* group, const QString& path,
+                 std::vector<MemberRecord>& members) {
+    ASSERT_TRUE(group->AddPlaybackFromFile(path, 0, 0, nullptr, nullptr));
+    const int index = static_cast<int>(members.size());
+    MemberRecord member;
+    member.path = path;
+    int type = CMeasurementFormDoc::kTypeNone;
+    group->GetLastAdded(&type, nullptr, &member.id, nullptr, nullptr);
+    if (type == CMeasurementFormDoc::kTypeVideo) {
+        member.notes = group->GetVideoNotes(index);
+        member.analysis = group->GetVideoAnalysis(index);
+        ASSERT_NE(member.analysis, nullptr);
+    } else {
+        member.notes = group->GetDataNotes(index);
+    }
+    ASSERT_NE(member.notes, nullptr);
+    members.push_back(member);
+}
 
 using MeasurementFormDocTest = GroupFixture;
 
@@ -321,57 +352,78 @@
 // Seeds 1 to 4 give fixed mt19937 sequences of 30 steps. Each step adds a video, adds a data file,
 // or removes one at a random index. A remove on an empty list does nothing. After every step, all
 // five video arrays and all four data arrays must have the member count as their length. Ids must
-// stay in add order, and the live analyses must match the videos.
+// stay in add order, the live analyses must match the videos, and each remaining member must keep
+// the path, notes and analysis it had when it was added. A removed id must name no path.
 TEST_F(MeasurementFormDocTest, RandomAddsAndRemovesKeepEveryMemberArrayAligned) {
     // Every video gets a CCountedAnalysis, so s_alive counts analysis objects still owned by the
     // group.
     CMeasurementFormDoc::SetAnalysisFactory(
         [](const CFrameSourcePtr&, CView*) { return new CCountedAnalysis; });
-    const QString video = WriteVideo(WorkPath("v.raw"));
-    WriteDataFile(WorkPath("d.mdat"));
+    // The files are used in turn, so members of one kind added one after the other differ in path
+    // and a path at the wrong index is seen.
+    const QStringList videoFiles = {WriteVideo(WorkPath("va.raw")), WriteVideo(WorkPath("vb.raw")),
+                                    WriteVideo(WorkPath("vc.raw"))};
+    const QStringList dataFiles = {WriteDataFile(WorkPath("da.mdat")),
+                                   WriteDataFile(WorkPath("db.mdat")),
+                                   WriteDataFile(WorkPath("dc.mdat"))};
     for (unsigned seed = 1; seed <= 4; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         CMeasurementFormDoc* group = NewGroup();
-        std::vector<int> videoIds;
-        std::vector<int> dataIds;
+        std::vector<MemberRecord> videoMembers;
+        std::vector<MemberRecord> dataMembers;
+        int videosAdded = 0;
+        int dataAdded = 0;
         for (int step = 0; step < 30; ++step) {
             const int action = static_cast<int>(random() % 4);
-            int id = -1;
             if (action == 0) {
-                ASSERT_TRUE(group->AddPlaybackFromFile(video, 0, 0, nullptr, nullptr));
-                group->GetLastAdded(nullptr, nullptr, &id, nullptr, nullptr);
-                videoIds.push_back(id);
+                const QString path = videoFiles.at(videosAdded++ % videoFiles.size());
+                ASSERT_NO_FATAL_FAILURE(AddRecorded(group, path, videoMembers));
             } else if (action == 1) {
-                ASSERT_TRUE(group->AddPlaybackFromFile(WorkPath("d.mdat"), 0, 0, nullptr, nullptr));
-                group->GetLastAdded(nullptr, nullptr, &id, nullptr, nullptr);
-                dataIds.push_back(id);
-            } else if (action == 2 && !videoIds.empty()) {
-                const int i = static_cast<int>(random() % videoIds.size());
+                const QString path = dataFiles.at(dataAdded++ % dataFiles.size());
+                ASSERT_NO_FATAL_FAILURE(AddRecorded(group, path, dataMembers));
+            } else if (action == 2 && !videoMembers.empty()) {
+                const int i = static_cast<int>(random() % videoMembers.size());
+                const int goneId = videoMembers[static_cast<size_t>(i)].id;
                 // Removing a video takes three calls, for the video, its notes and its analysis
                 // objects. Each must succeed so the arrays stay the same length.
                 ASSERT_TRUE(group->RemoveVideo(i));
                 ASSERT_TRUE(group->RemoveVideoNotes(i));
                 ASSERT_TRUE(group->RemoveVideoAnalysisObjects(i));
-                videoIds.erase(videoIds.begin() + i);
-            } else if (action == 3 && !dataIds.empty()) {
-                const int i = static_cast<int>(random() % dataIds.size());
+                videoMembers.erase(videoMembers.begin() + i);
+                ASSERT_EQ(group->GetPathFor(CMeasurementFormDoc::kTypeVideo, goneId), QString());
+            } else if (action == 3 && !dataMembers.empty()) {
+                const int i = static_cast<int>(random() % dataMembers.size());
+                const int goneId = dataMembers[static_cast<size_t>(i)].id;
                 ASSERT_TRUE(group->RemoveData(i));
                 ASSERT_TRUE(group->RemoveDataNotes(i));
-                dataIds.erase(dataIds.begin() + i);
+                dataMembers.erase(dataMembers.begin() + i);
+                ASSERT_EQ(group->GetPathFor(CMeasurementFormDoc::kTypeData, goneId), QString());
             }
-            const int videos = static_cast<int>(videoIds.size());
-            const int data = static_cast<int>(dataIds.size());
+            const int videos = static_cast<int>(videoMembers.size());
+            const int data = static_cast<int>(dataMembers.size());
             ASSERT_EQ(group->GetVideoArrayLengths(), std::vector<int>(5, videos));
             ASSERT_EQ(group->GetDataArrayLengths(), std::vector<int>(4, data));
             ASSERT_EQ(CCountedAnalysis::s_alive, videos);
             for (int i = 0; i < videos; ++i) {
-                ASSERT_EQ(group->GetVideoSourceId(i), videoIds[static_cast<size_t>(i)]);
-                ASSERT_EQ(group->FindVideoBySourceId(videoIds[static_cast<size_t>(i)]), i);
-                ASSERT_EQ(group->GetVideoPath(i), video);
+                const MemberRecord& member = videoMembers[static_cast<size_t>(i)];
+                ASSERT_EQ(group->GetVideoSourceId(i), member.id);
+                ASSERT_EQ(group->FindVideoBySourceId(member.id), i);
+                ASSERT_EQ(group->GetVideoPath(i), member.path);
+                // Found by index or by id, the notes are the same object.
+                ASSERT_EQ(group->GetVideoNotes(i), member.notes);
+                ASSERT_EQ(group->GetNotesFor(CMeasurementFormDoc::kTypeVideo, member.id),
+                          member.notes);
+                ASSERT_EQ(group->GetVideoAnalysis(i), member.analysis);
             }
-            for (int i = 0; i < data; ++i)
-                ASSERT_EQ(group->FindDataById(dataIds[static_cast<size_t>(i)]), i);
+            for (int i = 0; i < data; ++i) {
+                const MemberRecord& member = dataMembers[static_cast<size_t>(i)];
+                ASSERT_EQ(group->FindDataById(member.id), i);
+                ASSERT_EQ(group->GetDataPath(i), member.path);
+                ASSERT_EQ(group->GetDataNotes(i), member.notes);
+            }
+            // No video has an analysis one past the end.
+            ASSERT_EQ(group->GetVideoAnalysis(videos), nullptr);
             // Indexes one past the end, or below zero, give -1 for ids and false for removal.
             ASSERT_EQ(group->GetVideoSourceId(videos), -1);
             ASSERT_EQ(group->GetDataSourceId(-1), -1);
